The SDK's exceptions accept their arguments by position or by keyword, but an instance built with keywords cannot be copied or pickled. `copy.copy(ModelDownloadError("a", details="b"))` fails with a TypeError about a missing argument, and so does sending such an error back from a worker process. Copying and pickling should work however the arguments were passed, and the copy should have the same attributes and the same `args` as the original. Instances whose `args` already holds all the arguments, and subclasses that define their own `__init__`, should behave as they do today.

The problem starts in `store`. It puts the positional tuple into `e->base.args` and keeps the parsed `message` and `details` in separate fields. The comment there gives the exact case: for `ModelDownloadError("a", details="b")`, `args` is `("a",)` while `details` is `"b"`. As long as the object is only read, that split is harmless, because each value has its own attribute.

Copying and pickling do not look at those attributes. The slot table passes documentation, an initializer, members and the garbage collection and deallocation functions, but no methods, so `__reduce__` is inherited from BaseException. That method returns the type, `args` and the instance dict if there is one, and the copy is made by calling the type with `args`. It knows nothing about fields that this layer adds.

For `ModelDownloadError("a", details="b")` the present result is therefore the class with `("a",)`. The copy calls `ModelDownloadError("a")`, the initializer misses its second argument, and a TypeError comes out. With pickle it is worse, because dumping succeeds and the failure appears on load, possibly in another process. A one-argument class has the same problem: `InternalError(message="x")` reduces to the class with an empty tuple, and `InternalError()` is refused.

Errors that the SDK raises itself are probably not affected. `DeferredError` carries a str, or a tuple for the two-argument classes, and Python passes these to the class by position, so `args` is complete. The cases that fail are instances built in Python code with keywords, such as test doubles or errors re-created in a worker.

The obvious fix would be to make `store` write a complete tuple into `args`. I do not want that, because `args` is public and the comment above `store` states that it stays the positional tuple, as BaseException keeps it. Changing it would also change `str()` and `repr()` of these instances, which is a visible difference that copying does not need. Making the second argument optional would be worse, since the call would succeed and silently lose the details.

So I give each class its own `__reduce__`, which leaves the object alone and only changes what is reported for reconstruction. `constructor_args` builds the tuple that the initializer needs from the stored fields: the message alone, the message and details, or the message and error code. It selects by `Shape`, which already decides the initializer, so the comment on that enum has to mention this third use.

The copy should also be faithful in `args`, and calling the class with a complete positional tuple would make `args` longer than it was. BaseException's `__setstate__` sets every item of the state dict as an attribute, and `args` is an assignable attribute. `state_with_args` therefore copies the instance dict, or starts an empty one, and adds the original `args` under that name. Attributes that a user put on the instance travel in the same dict, as they do with the inherited method.

With this, `ModelDownloadError("a", details="b")` reduces to the class, `("a", "b")` and `{"args": ("a",)}`. The copy is constructed with both arguments, so `message` is `"a"` and `details` is `"b"`, and then `args` is set back to `("a",)`. `InternalError(message="x")` gives `("x",)` and `{"args": ()}`. Copying the copy works too, because its `args` is short again and takes the same path.

I want the new path to apply only where the inherited one cannot work. If `args` has at least as many entries as the constructor tuple, `reduce` returns BaseException's own result, so a fully positional instance reduces exactly as it does now. This also respects somebody who replaces `args` with another complete tuple. If they assign a tuple that is too short, the stored fields supply the arguments, where a copy fails today.

Subclasses need more care. A Python subclass may define `__init__(self)` and call `super().__init__(message="m")`. Its `args` is `()`, and today it copies correctly, because calling the subclass without arguments is right. Passing it the message would break it. `reduce` therefore compares the `tp_init` of the instance's type with that of the class in `g_types[I]`. A subclass without its own `__init__` inherits the same function and gets the new behaviour, while one that overrides it has a different slot function and keeps the inherited result.

An instance made with `__new__` alone has no message, and `PyTuple_Pack` must not be given a null pointer. `reduce` checks `message` first and falls back to `base_reduce` when it is null. For a download error, `details` needs no separate check: `store` sets it in the same call as `message`, and nothing in `reduce` uses it before the message test. The error code is a plain int, so `Py_BuildValue` with `"(Oi)"` turns it into a Python int, negative values included.

The method table differs from the slot array in lifetime. The slots can be local because they are read during the type's creation, but method descriptors keep pointing at their `PyMethodDef`. I make the table a function-local static inside the template, which gives every class its own table holding its own `reduce<I>`. The comment above `create_class` has to state that difference, since someone tidying the function could otherwise make both arrays local. The field comment above `traverse` also gets a reminder, because a new constructor argument now has to reach `constructor_args` as well.

Failures follow the convention of the surrounding functions, which is to return null with the Python error set. The two intermediate results are held in `py::object`, so an early return releases them, and neither taking ownership nor the null test throws a C++ exception into the interpreter. `PyTuple_Pack` takes its own references, so the returned tuple stays valid after the locals are destroyed.

Tests should copy and pickle each of the three shapes with all arguments by keyword, plus the mixed download call, and compare `message`, `details` or `error_code`, and `args`. One case should set an extra attribute and check that it survives. Another should pin the plain two-element `__reduce__` result of a fully positional instance, and another a subclass whose `__init__` takes no arguments. Pickle also looks the class up by module and name, which probably works because the types are named under `zel_sdk`, but the pickle tests should confirm it on the built module.

@@ -4,7 +4,8 @@
  * an error is converted. to_py_err then picks a row by status or shape and packs the class with
  * its constructor arguments into a DeferredError; restore makes that the pending Python error, and
  * raise does both and throws. Panics take a separate path, through a translator, to a class
- * outside Exception.
+ * outside Exception. An instance can be copied and pickled however its arguments were passed:
+ * reduce supplies from the stored fields what args lacks.
  */
 #include "error.h"
 
@@ -33,7 +34,8 @@
   int error_code;
 };
 
-// Selects the initializer and the exposed attributes in create_class.
+// Selects the initializer and the exposed attributes in create_class, and the arguments that
+// constructor_args gives back.
 enum class Shape { Message, Download, Unknown };
 
 struct ExceptionClass {
@@ -112,7 +114,8 @@
 void store(PyObject* self, PyObject* args, PyObject* message, PyObject* details) {
   // Each new reference is taken before the old one is dropped, so calling __init__ again with the
   // same objects is sound. For ModelDownloadError("a", details="b"), args is ("a",) while details
-  // is "b".
+  // is "b"; args alone cannot rebuild such an object, which is why the classes have their own
+  // reduce.
   ExceptionObject* e = as_exception(self);
   Py_INCREF(args);
   Py_XSETREF(e->base.args, args);
@@ -169,7 +172,7 @@
 
 // Reports every reference this layer owns, including the one to the heap type, then lets the base
 // report args and its other fields. A new object field here must be added to clear and dealloc
-// too.
+// too, and a new constructor argument to constructor_args.
 int traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_exception(self)->message);
@@ -196,8 +199,54 @@
   Py_DECREF(type);
 }
 
+// The arguments with which the initializer stores this object's fields again, in the
+// initializer's order. The message must be set. Returns a new tuple, or null with the Python error
+// set.
+PyObject* constructor_args(const ExceptionObject* e, Shape shape) {
+  if (shape == Shape::Download) return PyTuple_Pack(2, e->message, e->details);
+  if (shape == Shape::Unknown) return Py_BuildValue("(Oi)", e->message, e->error_code);
+  return PyTuple_Pack(1, e->message);
+}
+
+// The instance's own attributes plus its present args. BaseException.__setstate__ sets each item
+// as an attribute, so the copy ends with the args of the original and not with the longer tuple it
+// was constructed from. Returns a new dict, or null with the Python error set.
+PyObject* state_with_args(const ExceptionObject* e) {
+  PyObject* state = e->base.dict != nullptr ? PyDict_Copy(e->base.dict) : PyDict_New();
+  if (state == nullptr) return nullptr;
+  if (PyDict_SetItemString(state, "args", e->base.args) != 0) {
+    Py_DECREF(state);
+    return nullptr;
+  }
+  return state;
+}
+
+// BaseException's own answer: the type, args and, when there is one, the instance dict.
+PyObject* base_reduce(PyObject* self) {
+  return PyObject_CallMethod(PyExc_Exception, "__reduce__", "O", self);
+}
+
+// __reduce__, used by copy and pickle. BaseException rebuilds an object by calling its type with
+// args, which fails when an argument was passed by keyword and is missing there. Only that case is
+// answered here; everything else stays with the base.
+template <std::size_t I>
+PyObject* reduce(PyObject* self, PyObject* /*unused*/) {
+  const ExceptionObject* e = as_exception(self);
+  const PyTypeObject* own = reinterpret_cast<PyTypeObject*>(g_types[I]);
+  // Without a message no initializer has succeeded. A subclass with its own __init__ has another
+  // tp_init and may take other arguments than this class, so its args are left as they are.
+  if (e->message == nullptr || Py_TYPE(self)->tp_init != own->tp_init) return base_reduce(self);
+  const py::object full = py::reinterpret_steal<py::object>(constructor_args(e, kClasses[I].shape));
+  if (!full) return nullptr;
+  if (PyTuple_GET_SIZE(e->base.args) >= PyTuple_GET_SIZE(full.ptr())) return base_reduce(self);
+  const py::object state = py::reinterpret_steal<py::object>(state_with_args(e));
+  if (!state) return nullptr;
+  return PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(self)), full.ptr(), state.ptr());
+}
+
 // Returns a new reference, or null with the Python error set. The slot array may be local because
-// the type is built from it during the call.
+// the type is built from it during the call; the method table may not, because the type's method
+// descriptors keep pointing into it.
 template <std::size_t I>
 PyObject* create_class() {
   const ExceptionClass& c = kClasses[I];
@@ -217,10 +266,16 @@
       members = kUnknownMembers;
       break;
   }
+  // One table per class, since each instantiation has its own static.
+  static PyMethodDef methods[] = {
+      {"__reduce__", &reduce<I>, METH_NOARGS, "Support for copy and pickle."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(c.doc)},
       {Py_tp_init, init},
       {Py_tp_members, members},
+      {Py_tp_methods, methods},
       {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(&clear)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
